When a settings file saved as UTF-8 or UTF-16 is converted to code page 936, section names lose the characters that 936 cannot hold. Two sections whose names differ only in such characters come out with the same name. The profile functions then read only the first, so the second music pack is out of reach although its rows are still in the file.

After conversion, sections with different names should still have different names, including next to a section already spelled with question marks. The list of rows not kept should show the names as stored.

`storableText` goes through the converted text line by line. A line holding a character outside code page 936 that cannot be rescued through a short path is written with `withQuestionMarks`. Section headers take that same path, and nothing compares the resulting header with the others in the file. The replacement maps many characters to one, so different names can become equal.

For a value, losing a character costs only that value, but a section name is what everything beneath it is looked up by. The Windows profile functions find a section by name and stop at the first match. If two packs end up under one name, the rows of the second remain in the file but cannot be read, and a later save under that name goes to the first section. The pack-loading code calls `adoptUnicodeSettings`, so this probably takes effect as soon as the packs are listed.

Take a file with `[Mix 가]` holding one song and `[Mix 나]` holding another. Each Hangul syllable is one UTF-16 unit that 936 does not have, so each becomes one question mark. The present lines store `[Mix ?]` twice, and `lost` also names `[Mix ?]` twice, so the message gives the user no way to tell the two apart. With the new lines the first header is stored as `[Mix ?]` and the second as `[Mix ?2]`, and the message names them that way.

The number follows the scheme `keepCopy` already uses for its copies: the bare name first, then 2, 3 and so on. I move that expression into a small helper, `numbered`, and let both places use it. For `keepCopy` the result is the same, because `n == 1` still gives `base` and any other `n` still gives `base` followed by the number.

I considered writing the UTF-16 number of each lost character into the name instead of a question mark. That would make names unique without any bookkeeping, but it would change the stored name of a lone section that converts without trouble today, and it would be hard to read in a list of packs. Adding a number only on a collision leaves the ordinary case as it is: a single `[Mix 가]` still becomes `[Mix ?]`.

Comparing only with the headers already passed is not enough. A plain `[Mix ?]` may stand further down, and it has to keep its name, since nothing in it is lost. For that reason `SectionNames` reads the whole text in its constructor and records every name that 936 can hold before any header is converted. With `[Mix 가]` first and a plain `[Mix ?]` after it, the first becomes `[Mix ?2]` and the second stays untouched. The present lines give `[Mix ?]` for both.

The opposite mistake would be to number a name that really is the same one. If `[Mix 가]` stands in the file twice, it was a repeated section before conversion and should stay one, not turn into a new pack. `SectionNames` therefore remembers the converted name next to the stored one, and a repeated header gets the stored name it was given the first time. Both comparisons use `ansi::equalIgnoringCase`, because the profile functions ignore letter case in section names: `[mix ?]` must count as taken for `Mix ?`. The search for a free number ends, because only finitely many names are recorded.

A header line can carry more than its name: blanks in front, blanks inside the brackets, text after the closing bracket, and the line end. I take the name up to the first closing bracket, found with `ansi::find` so that a second byte is never mistaken for a bracket, and trim it. Only that name is replaced within the line. The result then goes through `withQuestionMarks`, which handles foreign characters after the bracket and leaves the rest as it was. If the name itself is plain and only the text after the bracket is foreign, the name gets no number.

The `lost` list has to follow the stored names, otherwise the user would be told about a section that does not exist under that name. I therefore keep `section` in its stored form from the moment the header is read. A header that lost characters is listed by itself, and any other such row is listed after its section, in the same layout as now. A foreign row under the second pack above is thus listed after `[Mix ?2]`, where the present lines put it after `[Mix ?]`. A row before any header still gets an empty section in front of it.

The constructor and the main loop must agree on what a line is, so I move the splitting at `\n` into `takeLine`, which advances the offset just as the loop does now. The last line without a newline is still taken to the end of the text. The loop still tests `holdsForeign` on the line before anything else decides its fate, so a line that 936 can hold is copied byte for byte.

I leave keys alone. Two keys in one section could also become equal, but the program writes its own keys, and those are fixed Chinese prefixes that 936 holds, so a foreign key is most likely something typed by hand that nothing looks up. A section name is the pack name that the user chooses, which is where such characters are to be expected. Numbering keys as well would invent keys that nobody reads.

A test should convert a file with `[Mix 가]` and `[Mix 나]` and check that the stored headers are `[Mix ?]` and `[Mix ?2]`, each with its own rows beneath, and that the message lists those names. Further cases should cover a plain `[Mix ?]` standing after the foreign one, the same foreign header repeated, and a plain `[Mix ?2]` already present, which pushes the colliding name on to `[Mix ?3]`. One case with a single foreign section should pin down that its name gets no number.

@@ -1,6 +1,7 @@
 #include "packs/settings_keeping.h"
 
 #include <optional>
+#include <vector>
 
 #include "model/texts.h"
 #include "packs/settings_encoding.h"
@@ -16,6 +17,9 @@
 constexpr char kUtf16Suffix[] = ".utf16";
 constexpr int kMostCopies = 99;
 
+// `base` itself for the first, then base2, base3 ...
+std::string numbered(const std::string& base, int n) { return n == 1 ? base : base + std::to_string(n); }
+
 // Keeps `bytes` beside the file under the suffix (then 2, 3 ...), unless a copy
 // of those very bytes stands there already.
 struct Kept {
@@ -26,7 +30,7 @@
               const std::string& bytes) {
     const std::string base = file + suffix;
     for (int n = 1; n <= kMostCopies; ++n) {
-        const std::string name = n == 1 ? base : base + std::to_string(n);
+        const std::string name = numbered(base, n);
         if (!platform.fileExists(name)) {
             if (!platform.writeFile(name, bytes)) return {false, {}};
             return {true, ansi::afterLastBackslash(name)};
@@ -34,6 +38,15 @@
         if (platform.readFile(name) == bytes) return {false, ansi::afterLastBackslash(name)};  // kept already
     }
     return {false, {}};
+}
+
+// The line that starts at `at`, its line end included; `at` moves past it.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
 }
 
 // Each character 936 cannot hold as '?', as the system's conversion writes it.
@@ -50,18 +63,73 @@
     return plain;
 }
 
+// The section name in a header line; empty for any other line.
+std::string nameInHeader(const std::string& line) {
+    const std::string trimmed = ansi::trimBlanks(line);
+    if (trimmed.empty() || trimmed[0] != '[') return {};
+    const std::size_t close = ansi::find(trimmed, "]");
+    return ansi::trimBlanks(trimmed.substr(1, close == std::string::npos ? close : close - 1));
+}
+
+// The section names of one text as 936 can store them. The profile functions
+// read only the first of two sections with the same name, so different names
+// that question marks would make equal are told apart by a number (2, 3 ...).
+class SectionNames {
+public:
+    // Names that 936 holds stay as they are, wherever in the text they stand.
+    explicit SectionNames(const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string name = nameInHeader(takeLine(text, at));
+            if (!name.empty() && !ansi::holdsForeign(name)) names_.push_back({name, name});
+        }
+    }
+
+    std::string storableHeader(const std::string& line) {
+        const std::string name = nameInHeader(line);
+        return withQuestionMarks(ansi::holdsForeign(name) ? ansi::replaceFirst(line, name, storable(name)) : line);
+    }
+
+private:
+    struct Name {
+        std::string converted;
+        std::string stored;
+    };
+
+    // A section that stands in the text twice gets the same name both times.
+    std::string storable(const std::string& name) {
+        for (const Name& known : names_) {
+            if (ansi::equalIgnoringCase(known.converted, name)) return known.stored;
+        }
+        const std::string base = withQuestionMarks(name);
+        int n = 1;
+        while (taken(numbered(base, n))) ++n;
+        names_.push_back({name, numbered(base, n)});
+        return names_.back().stored;
+    }
+
+    bool taken(const std::string& name) const {
+        for (const Name& known : names_) {
+            if (ansi::equalIgnoringCase(known.stored, name)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Name> names_;
+};
+
 // The converted text as 936 can store it: a value naming a file whose name
 // 936 cannot hold becomes its short (8.3) path; any other line with such
-// characters is kept with question marks and named in `lost`.
+// characters is kept with question marks (different section names stay
+// different) and named in `lost` as it is stored.
 std::string storableText(platform::Platform& platform, const std::string& text, std::string& lost) {
+    SectionNames names(text);
     std::string stored, section;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t newline = text.find('\n', at);
-        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        std::string line = text.substr(at, next - at);
-        at = next;
+        const std::string line = takeLine(text, at);
         const std::string trimmed = ansi::trimBlanks(line);
-        if (!trimmed.empty() && trimmed[0] == '[') section = trimmed;
+        const bool header = !trimmed.empty() && trimmed[0] == '[';
+        const std::string plain = header ? names.storableHeader(line) : withQuestionMarks(line);
+        if (header) section = ansi::trimBlanks(plain);
         if (!ansi::holdsForeign(line)) {
             stored += line;
             continue;
@@ -77,8 +145,8 @@
                 continue;
             }
         }
-        lost += "\r\n" + withQuestionMarks(section == trimmed ? trimmed : section + " " + trimmed);
-        stored += withQuestionMarks(line);
+        lost += "\r\n" + (header ? section : section + " " + ansi::trimBlanks(plain));
+        stored += plain;
     }
     return stored;
 }
